The recent documents list takes a document's preview pictures from the record's own set and ignores those kept with its cloud information. A document whose pictures exist on the cloud side alone therefore has no preview there. Wanted: for a size where the record has no picture of its own, show the cloud one. Pictures the record already has must stay as they are.

ProxyRecentFiles::GetPreviewsSet finds the record for the index, loops over record->GetPreviewsSet() and inserts each path as a local file URL under its size name. That is the one source it reads. A FileInfo can also carry a CloudInfo, and CloudInfo has a PreviewsSet of its own. Whatever is stored there does not reach the map. A document that was never opened locally is the likeliest to be affected, because its own set is probably empty.

Take a record whose own set is empty and whose cloud side holds Small at /cache/c1.png. Today the loop body does not run, so the result is an empty map. With the cloud side considered, the result has one entry, "Small", with the URL file:///cache/c1.png. Now take a record with its own Small at /cache/a.png, while the cloud side has Small at /cache/c1.png and Medium at /cache/c2.png. Today the map holds just "Small" for a.png. Afterwards it holds "Small", still for a.png, and "Medium" for c2.png.

I let the record's own picture win for each size. It is what callers get today, and it belongs to the local file, which may be newer than the cloud copy. Choosing one whole set or the other would be simpler, but a record with a single picture of its own would then hide the remaining cloud sizes. Merging size by size avoids that. I put the merge in a small function beside FileExists, working on the two ioPath maps before anything becomes a URL. The comparison is then made on the PreviewSize key instead of its text, and the loop that builds the QMap keeps its shape. GetCloudInfo is const, so that function can take the record by const reference and leave it untouched.

Empty paths need some care. An empty path in the cloud set is no picture, so I skip it; otherwise it would add a size with an empty URL. An empty path in the record's own set counts as missing, so a cloud picture may take its place. If the cloud side has nothing for that size, the entry stays as it is today. A record without cloud information returns its own set unchanged, and an index without a record still gives an empty map. I do not test whether the picture files exist on disk, since the present loop does not do so either and this getter probably runs for every row shown. It still has to be checked whether some code already copies cloud pictures into the record's own set. If so, the merge finds those sizes filled and changes nothing.

A test should pin down four cases: cloud pictures alone, both sides holding the same size, both sides holding different sizes, and an empty cloud path. A record without a cloud side should also be compared, to show that its map is the same as before.

@@ -25,6 +25,29 @@
 
 bool FileExists(const ioPath& path) {
     return !path.empty() && QFileInfo::exists(Util::ToQString(path));
+}
+
+// The preview pictures to show for a record, by size. The record's own pictures come first, since
+// they belong to the local file. The cloud side fills just the sizes that have none, so a document
+// with pictures only in its cloud information gets a preview too.
+FileInfo::PreviewsSet MergedPreviews(const FileInfo& record) {
+    FileInfo::PreviewsSet previews = record.GetPreviewsSet();
+    const auto cloud = record.GetCloudInfo();
+    if (!cloud) {
+        return previews;
+    }
+    for (const auto& [size, path] : cloud->GetPreviewsSet()) {
+        // An empty path is no picture and must not make an entry.
+        if (path.empty()) {
+            continue;
+        }
+        // A size that the record lacks starts here as an empty path.
+        ioPath& shown = previews[size];
+        if (shown.empty()) {
+            shown = path;
+        }
+    }
+    return previews;
 }
 
 }  // namespace
@@ -249,7 +272,8 @@
 QMap<QString, QVariant> ProxyRecentFiles::GetPreviewsSet(int index) {
     QMap<QString, QVariant> previews;
     if (const auto record = RecordAt(index)) {
-        for (const auto& [size, path] : record->GetPreviewsSet()) {
+        // Sizes without a picture of the record's own come from its cloud information.
+        for (const auto& [size, path] : MergedPreviews(*record)) {
             previews.insert(QString::fromStdString(FileInfo::previewSizetoString(size)),
                             QUrl::fromLocalFile(Util::ToQString(path)));
         }
